Running a command or query through uicommand and uiquery, or posting a command with postcommand, does more heap work than it needs. A command or query handed to callOnWindowThread can cost an allocation just to wrap the call. The query name is copied before it is looked up, the command line can grow several times while it is put together, and a posted command takes two blocks. Plug-ins may make these calls in tight loops, so please cut this overhead. Results, return codes, the order of posted commands and the handling of missing parameters must stay as they are.

These calls are the way other threads reach the editor, and a plug-in that walks a document probably issues a query or a command per element. The work around each call therefore matters as much as the call itself. Four places on this path use the heap without needing to: the wrapping of the call in uicommandfor and uiquery, the name copy in runQuery, the line assembly in runCommand, and the two blocks behind each posted command.

The wrapping is the least obvious cost. uicommandfor passes callOnWindowThread a lambda that captures six variables by reference, and uiquery passes one that captures five. On a 64-bit build those lambdas probably take 48 and 40 bytes. The parameter is a std::function, which keeps only small callables inside itself: libstdc++ has room for 16 bytes, so both lambdas go to the heap. The conversion happens before callOnWindowThread looks at the thread, so a caller already on the window thread pays for it too.

I give each lambda a name and pass std::cref of it. A reference_wrapper is the size of one pointer, and std::function stores it without allocating. This is safe because callOnWindowThread returns only once the call has run or can no longer run, and the named lambda is a local of the function that waits. I considered replacing std::function with a non-owning callable type of our own. That would touch the event handler and every function that passes the call along, for the same gain, so the two call sites are the better place.

In runQuery the name is copied into a std::string only so that its c_str() can be passed to lexquer. That argument is already a const char*, so name itself fits. The query writes its answer into the local answer array, not into the caller's buffer, so the name stays intact while lexquer reads it, and the caller waits throughout. The comment about upper-casing still holds, and I reword it to say that the name is passed as typed.

The gain in runCommand is smaller. The present expression starts from a string holding the word, then appends a blank and the parameters. With a short word the string's internal buffer absorbs the first steps, and at most the last one allocates. With a word of 16 characters and long parameters, libstdc++ allocates for the word, again for the blank and perhaps once more for the parameters. Reserving the full length first makes that at most one allocation. The reserve belongs inside the existing try block, so running out of memory still gives -8.

A posted command uses one malloc for the PostedCommand and a second one, through lexstrdup, for the parameters. I allocate the record and the text together and point parms at the bytes just behind the record. The text is made of chars, so it needs no alignment of its own. The word stays a borrowed address, as the struct's comment says today; copying it as well would be a different change, and nothing here requires it.

The shared block changes who frees what. runPosted must no longer free parms, because that pointer now lies inside the record's own block. freeRecord exists only to free the parameters before the record, so it has nothing left to do, and its two callers can use std::free directly. A log text is a single block from lexstrdup, so freeQueued can treat both kinds of record alike. I also make parms a const char*, so that code passing it to std::free no longer compiles.

Take a post of the word "SET" with the parameters "RINGNUM 2". Today on a 64-bit build that is a 24-byte block for the record and a 10-byte block for the text with its terminator; afterwards it is one block of 34 bytes. When the command runs, the line is "SET RINGNUM 2" in both cases.

Missing arguments keep their meaning. With null parms, postcommand copies an empty string today; the new code substitutes "" before measuring, so the text takes one byte and the command sees the same empty parameters. In runCommand a null word or null parms also becomes "", so a null parms still leaves the trailing blank after the word. A failed malloc in postcommand returns -8 as before, now with nothing to release first. When postRecord refuses the record, it is freed once and the result is -8.

A test should overwrite the caller's parameter buffer right after postcommand returns, then flush the events and check that the command ran with the original text, since that is what the own copy guarantees. It should also post with null parameters, and query from a second thread using a mixed-case name. Filling the queue until postcommand answers -8 and then closing the window, under a leak and address checker, would cover the new ownership. An allocation count would be more fragile, because it depends on the standard library.

@@ -55,11 +55,12 @@
 
 EventWindowHooks hooks{};
 
-// A posted command: the word is kept by address, the parameters are an own copy.
+// A posted command: the word is kept by address, the parameters are an own copy that stands
+// behind the record in the same block, so that freeing the record frees them too.
 struct PostedCommand {
   DocView* view;
   const char* word;
-  char* parms;
+  const char* parms;
 };
 
 // The view a cross-thread call was made for, when it still exists.
@@ -92,9 +93,13 @@
   DocView* v = view && *view ? *view : contextview();
   // The command runs with its view current, and the handle follows what it leaves current.
   lexmakeviewcurrent(v);
+  if (!word) word = "";
+  if (!parms) parms = "";
   std::string line;
   try {
-    line = std::string(word ? word : "") + " " + (parms ? parms : "");
+    // The whole length at once, so that the line does not grow step by step.
+    line.reserve(std::strlen(word) + 1 + std::strlen(parms));
+    line.append(word).append(1, ' ').append(parms);
   } catch (const std::bad_alloc&) {
     return -8;
   }
@@ -120,15 +125,14 @@
   if (element && !CheckElement(v, element)) return buffer;
   if (!v) v = contextview();
   lexmakeviewcurrent(v);
-  // QUERY itself upper-cases the name but keeps the case of menu, key and font paths, which
-  // are stored as typed.
-  std::string word = name;
   char answer[QUIL_QUERY_ANSWER];
   answer[0] = 0;
   // The element stands current for the moment of the query.
   Element* saved = v ? v->currentElement : nullptr;
   if (v && element) v->currentElement = element;
-  lexquer(v, word.c_str(), answer);
+  // The name goes as typed: QUERY itself upper-cases it but keeps the case of menu, key and
+  // font paths, which are stored as typed.
+  lexquer(v, name, answer);
   if (v && element && lexviewalive(v)) v->currentElement = saved;
   answer[sizeof answer - 1] = 0;
   std::memcpy(buffer, answer, std::strlen(answer) + 1);
@@ -138,7 +142,6 @@
 void runPosted(PostedCommand* p) {
   DocView* v = p->view;
   runCommand(&v, p->word, p->parms, 0);
-  std::free(p->parms);
   std::free(p);
 }
 
@@ -165,11 +168,6 @@
 size_t queuedFirst = 0;
 size_t queuedCount = 0;
 
-void freeRecord(unsigned long id, void* record) {
-  if (id == kEventPosted) std::free(static_cast<PostedCommand*>(record)->parms);
-  std::free(record);
-}
-
 // Posts a record: false when the queue is full or the window is gone; the record stays the
 // caller's then.
 bool postRecord(corvel::IWindow::Handle window, unsigned long id, void* record) {
@@ -192,7 +190,8 @@
 }
 
 void freeQueued() {
-  for (Queued q = takeOldest(); q.record; q = takeOldest()) freeRecord(q.id, q.record);
+  // A record of either kind, command or log text, is a single block.
+  for (Queued q = takeOldest(); q.record; q = takeOldest()) std::free(q.record);
 }
 
 // Runs a record the window thread took (events 4099 and 4103 both take the oldest).
@@ -691,8 +690,10 @@
   if (!w) return -8;
   int rc = -8;
   const uint32_t caller = lexthreadid();
-  if (!callOnWindowThread(w, [&] { rc = runCommand(view, word, parms, caller, document); }))
-    return -8;
+  const auto call = [&] { rc = runCommand(view, word, parms, caller, document); };
+  // By reference: the lambda itself is too large for the storage inside a std::function and
+  // would cost an allocation for each command. It outlives the call, which is waited for.
+  if (!callOnWindowThread(w, std::cref(call))) return -8;
   return rc;
 }
 
@@ -703,22 +704,25 @@
 extern "C" char* uiquery(void* w, DocView* view, Element* element, const char* name, char* buffer) {
   if (!w || !name || !buffer) return nullptr;
   char* out = nullptr;
-  if (!callOnWindowThread(w, [&] { out = runQuery(view, element, name, buffer); })) return nullptr;
+  const auto call = [&] { out = runQuery(view, element, name, buffer); };
+  // By reference, as in uicommandfor: no allocation for each query.
+  if (!callOnWindowThread(w, std::cref(call))) return nullptr;
   return out;
 }
 
 extern "C" int postcommand(void* w, DocView* view, const char* word, const char* parms) {
   if (!w) return -8;
-  auto* p = static_cast<PostedCommand*>(std::malloc(sizeof(PostedCommand)));
-  char* copy = p ? lexstrdup(parms ? parms : "") : nullptr;
-  if (!copy) {
+  if (!parms) parms = "";
+  // One block holds the record and, behind it, the copy of the parameters.
+  const size_t size = std::strlen(parms) + 1;
+  auto* p = static_cast<PostedCommand*>(std::malloc(sizeof(PostedCommand) + size));
+  if (!p) return -8;
+  char* copy = reinterpret_cast<char*>(p + 1);
+  std::memcpy(copy, parms, size);
+  *p = PostedCommand{view, word, copy};
+#ifdef QUL_EVENT_WINDOW
+  if (!postRecord(handleOf(w), kEventPosted, p)) {
     std::free(p);
-    return -8;
-  }
-  *p = PostedCommand{view, word, copy};
-#ifdef QUL_EVENT_WINDOW
-  if (!postRecord(handleOf(w), kEventPosted, p)) {
-    freeRecord(kEventPosted, p);
     return -8;
   }
 #else
